When the user confirms the save dialog but the chosen location has no local path, the answer looks exactly like a cancel, so the save is silently dropped. A chosen path that is not valid UTF-8 is passed on as a success, although the page cannot hold it as text. Both cases should answer with an error that says what is wrong. Cancelling must stay a success without a path.

The response handler starts with an empty `path` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. Whatever happens, it ends in `Outcome::ok`. An accepted dialog without a filename is therefore answered exactly like Cancel, and the comment in the handler says so openly. That contradicts the contract of `SaveAnswer`, which promises the chosen path, nothing when the user cancelled, or an error. Someone who pressed Save deserves to learn that nothing can be saved there.

The second gap is in the name itself. GTK returns it in the file system's encoding, and on Linux a path may contain almost any bytes. The handler copies these bytes into the `std::string` without checking them. The answer is meant for the page, and the JSON string writer escapes control characters, quotes and backslashes but passes every other byte through as it is. A stray Latin-1 byte would thus end up in text that has to be UTF-8. The page would then probably receive a damaged path or a broken reply, and could not hand the same path back for writing.

I prefer to refuse such a path rather than convert it. `g_filename_display_name` always produces valid UTF-8, but its result may no longer name the same file, so returning it as the path could send the save to the wrong place. It is good enough for the error text, where the user only needs to recognise the location. For a missing filename I considered answering with the URI instead, but `SaveAnswer` promises a path, and callers probably open it as one. The decision moves into a small helper, `chosen_path`, because it now has three results and would be hard to read inside the nested lambda. The handler keeps its order: it reads the chooser first, then releases the dialog, and only then runs the answer.

Take an accepted path of `/data/caf\xe9/report.csv`, where `\xe9` is a single byte. Today the caller gets a success holding those raw bytes. With the change it gets the error "the chosen path is not valid UTF-8: " followed by a readable form of the path. If the dialog is accepted and `gtk_file_chooser_get_filename` returns NULL, the caller gets a success with `std::nullopt` today, and "the chosen location has no local path" afterwards. An ordinary `/data/report.csv` is still a success with that path, and any response other than accept is still a success with `std::nullopt`.

No signature changes, since the answer type already carries errors. It still has to be checked that the dialog plug-in forwards the error text to the page, although it probably does. A test should pin down four cases: cancel, a plain path, a path with an invalid byte, and an accept without a filename. It should also check that the answer runs once in each of them.

@@ -7,6 +7,29 @@
 #include "shell/gtk/parts.hpp"
 
 namespace velmar::shell::gtk {
+
+namespace {
+
+// The answer of an accepted save dialog: the chosen path, or an error when there is no path that
+// the page could hold as text.
+Outcome<std::optional<std::string>> chosen_path(GtkFileChooser* chooser) {
+    using Answer = Outcome<std::optional<std::string>>;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return Answer::fail("the chosen location has no local path");
+    std::string path = name;
+    g_free(name);
+    // File names are bytes in the file system's encoding; the page's strings cannot carry others
+    // than UTF-8, and a converted name might no longer lead to the same file.
+    if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+        gchar* shown = g_filename_display_name(path.c_str());
+        std::string message = std::string("the chosen path is not valid UTF-8: ") + shown;
+        g_free(shown);
+        return Answer::fail(std::move(message));
+    }
+    return Answer::ok(std::move(path));
+}
+
+}  // namespace
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options,
                       WindowHost::SaveAnswer answer) {
@@ -45,20 +68,15 @@
                          // returns.
                          std::unique_ptr<WindowHost::SaveAnswer> answer(
                              static_cast<WindowHost::SaveAnswer*>(data));
-                         std::optional<std::string> path;
-                         // Cancel, closing the dialog or a missing filename leave path empty,
-                         // which still reaches the caller as a successful answer, only without a
-                         // path.
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 path = name;
-                                 g_free(name);
-                             }
-                         }
+                         // Cancel or closing the dialog still reaches the caller as a successful
+                         // answer, only without a path.
+                         auto result = response == GTK_RESPONSE_ACCEPT
+                                           ? chosen_path(GTK_FILE_CHOOSER(d))
+                                           : Outcome<std::optional<std::string>>::ok(std::nullopt);
                          // Releases the reference from gtk_file_chooser_native_new before the
                          // answer runs.
                          g_object_unref(d);
-                         (*answer)(Outcome<std::optional<std::string>>::ok(std::move(path)));
+                         (*answer)(std::move(result));
                      }),
                      pending);
     // Show returns at once; the answer comes only from the response signal.
